An Environment that sets only the time, with its random function left empty, cannot be used to prepare a fact today: the first draw throws std::bad_function_call. Callers who want a chosen creation time should not have to write their own random source. With random left empty, preparation should take its id bits and nonces from the operating system's CSPRNG. A supplied source must keep working as it does now.

Environment carries two things, now and random, and the pipeline treats both as mandatory. prepare calls env.random(id_bits) before it builds the id, and seal calls env.random(nonce) before it encrypts. Since random is a std::function, a caller may well construct an Environment with a time and nothing else. The first of those calls then throws std::bad_function_call, although the functions here report failure through Result. The time alone is a reasonable thing to choose, for example when a fact should carry an earlier creation time. Today that caller has to supply a random function too, and the natural one to supply is the system generator.

I want an empty random function to mean the system's generator, which crypto::random_bytes already provides. The check belongs in one small helper, draw_random, which both prepare and seal call. Testing env.random separately at each call would work too, but then the id bits and the nonces could drift apart if one site were changed later. Filling in a missing function on a copy of the Environment at the start of prepare is another option, but seal takes an Environment itself, so any other path into seal would still need the same treatment. Returning an error for an empty function would be tidier than the exception, but it would still leave the caller without a prepared fact.

Take now as 1735787045 seconds and 678000000 nanoseconds, with random empty. Under the present lines env.random(id_bits) throws, so neither p.id nor p.timestamp is assigned. Under the new lines draw_random fills id_bits from crypto::random_bytes, uuid_v7 gets the chosen time with fresh bits, and the timestamp becomes 2025-01-02T03:04:05.678Z. The nonce in seal then takes the same route. If random is instead a function that writes 0x07 into every byte, draw_random passes it the same spans as before: ten bytes for the id, then kNonceBytes for each nonce. The id and the envelopes therefore come out as they do today.

The order of draws matters to deterministic sources, and the helper does not touch it: each old call becomes exactly one new call in the same position. The Python binding passes Environment::live(), which has a random function, so it takes the first branch. The comment at the top says that every random byte comes from the Environment, and the one above seal names env.random as the source of the nonce. Both need to allow for the fallback, while the warning about the order of draws stays.

A test should prepare the same fact twice with a fixed time and an empty random function. It should expect success and equal timestamps both times, and different ids and sealed blobs, because those depend on fresh bytes. It should also open a blob with the key to confirm that the envelope is sound. A second case with a counting source should pin down that a supplied function still receives every draw, in the documented order.

@@ -1,9 +1,12 @@
 /*
  * Turns one fact's text and embedding into everything storage needs, drawing the time and every
- * random byte from an Environment so that tests can fix them. prepare draws the id bits first,
- * then one nonce for the sealed document, then one for the sealed embedding, so a deterministic
- * random source must answer in that order. The two public prepare functions differ only in how the
- * decay score reaches prepare. prepare_tombstone encodes a deletion and draws no random bytes.
+ * random byte from an Environment so that tests can fix them. An Environment may also fix the time
+ * alone: when its random function is empty, the bytes come from the operating system's CSPRNG.
+ *
+ * prepare draws the id bits first, then one nonce for the sealed document, then one for the sealed
+ * embedding, so a deterministic random source must answer in that order. The two public prepare
+ * functions differ only in how the decay score reaches prepare. prepare_tombstone encodes a
+ * deletion and draws no random bytes.
  */
 #include "store/prepare.hpp"
 
@@ -22,11 +25,22 @@
 namespace kc::store {
 namespace {
 
-// Each call draws its own nonce from env.random, so the two seals in prepare use two separate
+// Fills `out` from env.random, or from the operating system's CSPRNG when env.random is empty, so
+// that a caller can fix the time without supplying a random source. The id bits and the nonces are
+// all drawn through here, so they always share one source.
+void draw_random(std::span<std::uint8_t> out, const Environment& env) {
+    if (env.random) {
+        env.random(out);
+    } else {
+        crypto::random_bytes(out);
+    }
+}
+
+// Each call draws its own nonce with draw_random, so the two seals in prepare use two separate
 // draws.
 Result<Bytes> seal(ByteView plaintext, ByteView key, const Environment& env) {
     std::array<std::uint8_t, crypto::kNonceBytes> nonce;
-    env.random(nonce);
+    draw_random(nonce, env);
     return crypto::seal_with_nonce(plaintext, key, nonce);
 }
 
@@ -52,7 +66,7 @@
     // its values over.
     FactPayload p;
     std::array<std::uint8_t, 10> id_bits;
-    env.random(id_bits);
+    draw_random(id_bits, env);
     p.id = uuid_v7(env.now, id_bits);
     p.timestamp = format_timestamp_millis(env.now);
     p.owner = std::string(owner);
